The rules for host, domain and interface names are written out more than once in the DNS code. The domain check and the interface name check each carry their own copy of the same length test and permitted-character loop, and the step that falls back to a second setting when the first is empty is repeated for the search domain, the host name and the domain name. A correction to one copy can easily miss the others. State each rule once. Accepted names, chosen settings and log messages must stay exactly as they are.

Two small rules are repeated here. `valid_domain` and `valid_ifname_text` both reject a null pointer, take the length, refuse an empty or overlong text, and then walk the characters with the same test for letters, digits, '-', '.' and '_'. The loop bodies are identical. Only the limit, 253 against 15, and the final condition on the text differ.

The second rule is the choice of a setting. `search_domain` reads `wan_domain` and, if that is empty, `wan_get_domain`. `set_host_domain_name` does the same for the domain, and applies the same pattern to `wan_hostname` and `router_name`. That makes three copies of one fallback. None of them is wrong today. The risk is that the permitted characters or the meaning of an unset value get changed in one copy and not in the others.

I'll put two helpers in front of `search_domain`, inside the unnamed namespace so that nothing new is visible to other files. `first_setting` takes two keys and returns the value of the first, or the value of the second when the first is empty. `plain_name` takes the text and a maximum length and holds the null test, the length test and the character loop. Each validator then keeps only its own limit and its own closing condition.

I considered having `valid_ifname_text` call `valid_domain` and add a tighter length, but the two closing conditions nest the wrong way round for that: the domain one is the stricter. `valid_domain` refuses any text that starts with '.', while `valid_ifname_text` refuses only "." and ".." themselves, plus a leading '-'. The text ".lan" shows this: today the domain check returns false and the interface check returns true. With the shared part in `plain_name`, ".lan" passes it in both cases, and the separate conditions then give the same false and true. Building one validator on the other would turn the second answer into false.

The length limits are the other thing to carry over exactly. A text of 16 lowercase letters gives n = 16, which is not above 253 but is above 15, so it is a valid domain and an invalid interface name. `plain_name` compares with `n > max`, so 253 and 15 remain the largest accepted lengths. A null pointer or an empty text makes `plain_name` return false, and because it stands first in each `&&` chain, `text[0]` and the `strcmp` calls are never reached with a null pointer.

For the settings, take `wan_domain` empty and `wan_get_domain` set to "isp.example". The present lines read the first key, find an empty string, and read the second; `first_setting` does the same and returns "isp.example". If `wan_domain` is "home.lan", the second key is not read at all, before or after. If both are empty, the result is the empty string, which the callers already test with `*d`, `*host` and `*domain`. The helper dereferences the result of `nvram_safe_get` without a null test, exactly as the present code does, so it relies on nothing new.

I leave the rest of `set_host_domain_name` alone. Its two halves look alike, but they call `sethostname` and `setdomainname` and log different messages, and merging them would need a function pointer and an assembled message for little gain. The two domain keys are also still named both in `search_domain` and in `set_host_domain_name`. A wrapper just for that pair would add another layer around a single call. The comment above `valid_domain` about blanks and newlines stays true, since the character set is the same.

The functions other files use keep their names and signatures, so callers should need no change. Useful tests would pin the points where the two validators meet and part: lengths 15 and 16 for interface names, 253 and 254 for domains, the texts ".", "..", ".lan" and "-x", a name with a blank in it, and null and empty input. For the settings, it is enough to check the first key set, only the second set, and neither set, for both the host and the domain.

@@ -49,9 +49,28 @@
   }
 }
 
+// The value of key, or that of fallback when key is empty.
+const char *first_setting(const char *key, const char *fallback) {
+  const char *value = nvram_safe_get(key);
+  return *value ? value : nvram_safe_get(fallback);
+}
+
+// 1 to max characters, each a letter, a digit, '-', '.' or '_'.
+bool plain_name(const char *text, size_t max) {
+  if (!text) return false;
+  size_t n = strlen(text);
+  if (!n || n > max) return false;
+  for (const char *p = text; *p; p++) {
+    char c = *p;
+    bool ok =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
+
 const char *search_domain() {
-  const char *d = nvram_safe_get("wan_domain");
-  if (!*d) d = nvram_safe_get("wan_get_domain");
+  const char *d = first_setting("wan_domain", "wan_get_domain");
   if (*d && !valid_domain(d)) {
     ost_loginfo("dns", "ignoring bad search domain\n");
     return "";
@@ -95,16 +114,14 @@
 }
 
 void set_host_domain_name(void) {
-  const char *host = nvram_safe_get("wan_hostname");
-  if (!*host) host = nvram_safe_get("router_name");
+  const char *host = first_setting("wan_hostname", "router_name");
   if (*host) {
     if (valid_domain(host))
       sethostname(host, strlen(host));
     else
       ost_loginfo("wan", "host name not set: not a valid name\n");
   }
-  const char *domain = nvram_safe_get("wan_domain");
-  if (!*domain) domain = nvram_safe_get("wan_get_domain");
+  const char *domain = first_setting("wan_domain", "wan_get_domain");
   if (*domain) {
     if (valid_domain(domain))
       setdomainname(domain, strlen(domain));
@@ -149,29 +166,11 @@
 // The permitted characters include no blank or newline, so an accepted name cannot add a word or a
 // line to resolv.conf.
 bool valid_domain(const char *text) {
-  if (!text) return false;
-  size_t n = strlen(text);
-  if (!n || n > 253) return false;
-  for (const char *p = text; *p; p++) {
-    char c = *p;
-    bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-    if (!ok) return false;
-  }
-  return text[0] != '-' && text[0] != '.';
+  return plain_name(text, 253) && text[0] != '-' && text[0] != '.';
 }
 
 bool valid_ifname_text(const char *text) {
-  if (!text) return false;
-  size_t n = strlen(text);
-  if (!n || n > 15) return false;
-  for (const char *p = text; *p; p++) {
-    char c = *p;
-    bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-    if (!ok) return false;
-  }
-  return strcmp(text, ".") && strcmp(text, "..") && text[0] != '-';
+  return plain_name(text, 15) && strcmp(text, ".") && strcmp(text, "..") && text[0] != '-';
 }
 
 bool valid_uint(const char *text) {
